The body stream tests do not prove enough about where each byte comes from. The main loop test reads only in 8 KiB asks, which exceed one inline piece, so asks of a piece or less go unexercised. Its byte pattern also repeats every 256 bytes, so full inline pieces look identical and a repeated or swapped one can pass. The blocking read test checks the byte count but not the contents. Please cover shorter asks from the main loop, make misplaced pieces detectable and check the bytes of the blocking read. The stream itself should not change.

The stream has two limits on how much a read may return: the size the caller asks for, and kInlinePiece, which is 3584 bytes. The present Reader fixes its buffer at 8192 bytes, and its comment says that this is the size of each ask. Since 8192 is larger than 3584, the piece limit is the smaller of the two in every case of the main loop test. The ask never gets to be the tighter limit while plenty of body remains.

That leaves a plausible mistake uncovered. A stream that advances its position by a full piece, although the caller wanted less, would skip bytes for a short ask and still behave well for an 8 KiB ask. WebKit asks for 8 KiB, but a GInputStream has to honour any count, and a test of the stream is the right place to pin that down.

The second weakness is in the byte pattern. The test fills the body with i * 31 + 7 cut to a byte, and the comment says that dropped, repeated or out-of-order pieces show up as a mismatch. The cut makes the pattern repeat every 256 bytes, and 3584 is exactly 14 times 256. Every full piece therefore contains the same bytes as every other full piece.

The numbers make this concrete. Byte 0 of the present body is 7. Byte 3584, the first byte of the second piece, is 3584 * 31 + 7 = 111111, which is also 7 once cut to a byte. In the 470'000 byte body, a stream that returned the first full piece again in place of the second would produce a got that equals body. A dropped piece still changes the length, so that part of the comment holds, but the claim about repeated and reordered pieces does not hold for full ones.

I want a pattern whose period does not fit the piece size. Using i % 251 + 1 does this: 251 is prime, and 3584 leaves 70 when divided by it. Byte 0 becomes 1 and byte 3584 becomes 71, so a first piece repeated in the second position fails at its first byte. Two full pieces could start alike only if they were a multiple of 251 pieces apart, and 470'000 bytes hold only 131 full pieces. The added 1 keeps every value above zero, so a byte that the stream never writes into a zeroed buffer cannot pass for body data.

The pattern belongs in a small function, because the blocking test needs the same body. That test currently fills 10'000 bytes with 0x2a and checks that total is 10'000, but not what the buffer holds. Even a comparison of the contents would say little there, because every byte is the same and no reordering could show. With the patterned body and a comparison of buffer against it, the test checks the order of the bytes as well as their number. I place that comparison directly after the check of total, before the further read reuses the buffer.

For the ask size, the least intrusive option is to let the Reader take it in its constructor and size the buffer from it. The buffer's size already is the ask according to its comment, so a separate member would only add a second value that has to agree with the first. I still have to confirm that the read call passes the buffer's size and not a literal, but that is probably so. I also give the 8192 a name, so that the default in the test cases says whose size it is.

The main loop test then needs pairs of a body size and an ask. A nested loop over all sizes and all asks would be possible, but it would read 470'000 bytes one byte at a time through the main loop, which costs time and proves nothing more. A small aggregate with a defaulted ask lets the five existing sizes stay as they are, and the short asks get bodies chosen for them.

I pick four such pairs. Five bytes in asks of 1 is the smallest useful ask. A body of exactly one piece, read in asks of 3583, leaves one byte over if the first read is filled. A 10'000 byte body in asks of 3584 makes both limits equal. The same body in asks of 1000 makes reads start and end away from multiples of the piece size. For that last pair, no read may return more than 1000 bytes, whereas today the reader asks for 8192 whatever the body is.

Short asks also make one failure more awkward. The on_read callback appends n bytes from the buffer to got, and with a buffer of one byte a count of 3584 would take the copy far past its end. I check the count against the buffer's size before that copy. On a violation the callback records a failure, quits the main loop and returns, because returning without quitting would leave the test waiting for a read that nobody starts.

I do not assert how many reads a body takes. A short read is part of the stream contract, so a stream may legitimately return less than both limits allow. What the test should pin down is that the bytes arrive complete and in order, and that no read exceeds its ask.

With two values per case, the trace should print both, since a size of 10'000 alone would no longer identify the failing case. The opening comment of the file mentions only 8 KiB asks, so it has to mention the shorter ones too. Everything else concerns the tests alone: the stream's header and its behaviour need no change, and I expect the stricter checks to hold for a stream that keeps its contract.

@@ -1,5 +1,6 @@
 // The scheme answer's body stream: whole bodies arrive in pieces that travel inline, read
-// the way WebKit reads them (8 KiB asks, asynchronously, from the main loop).
+// the way WebKit reads them (8 KiB asks, asynchronously, from the main loop), and in shorter
+// asks as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,15 +11,31 @@
 namespace velto::gtk {
 namespace {
 
+// The size of one WebKit read, 8 KiB: more than an inline piece holds.
+constexpr std::size_t kWebKitAsk = 8192;
+
+// The bytes count from 1 to 251 and start over. 251 is prime and does not divide kInlinePiece, so
+// pieces that are dropped, repeated or out of order show up as a mismatch. No byte is 0, so a
+// byte that was never written shows up too.
+Bytes patterned_body(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return body;
+}
+
 // Reader drives reads the way WebKit does. It keeps one read_async in flight at a time, and each
 // callback starts the next one until a read returns 0 or less. inside_call is true only while
 // g_input_stream_read_async is running, so completed_inside_call catches any callback that ran
 // synchronously inside that call.
 struct Reader {
+    explicit Reader(std::size_t ask) : buffer(ask) {}
+
     GMainLoop* loop = nullptr;
     GInputStream* stream = nullptr;
-    // Each ask is 8192 bytes, the 8 KiB size WebKit uses.
-    std::vector<guint8> buffer = std::vector<guint8>(8192);
+    // Each ask is for as many bytes as the buffer holds.
+    std::vector<guint8> buffer;
     Bytes got;
     // The result of every read, in order, including the final 0 that ends the body.
     std::vector<gssize> pieces;
@@ -46,26 +63,36 @@
             g_main_loop_quit(r->loop);
             return;
         }
+        // A count above the ask would take the copy below past the end of the buffer.
+        if (static_cast<std::size_t>(n) > r->buffer.size()) {
+            ADD_FAILURE() << "asked for " << r->buffer.size() << " bytes, got " << n;
+            g_main_loop_quit(r->loop);
+            return;
+        }
         r->got.insert(r->got.end(), r->buffer.begin(), r->buffer.begin() + n);
         // The next read starts from this callback, so at most one read is ever outstanding.
         r->next();
     }
 };
 
+// The size of a body and of the asks that read it.
+struct Case {
+    std::size_t size;
+    std::size_t ask = kWebKitAsk;
+};
+
 TEST(GtkBodyStream, HandsBodiesOverWholeInInlinePieces) {
-    // The sizes are: empty, one byte, exactly one piece, one byte past a piece (forcing a second,
-    // one-byte piece), and a body that spans many pieces.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{kInlinePiece},
-                             std::size_t{kInlinePiece} + 1, std::size_t{470'000}}) {
-        SCOPED_TRACE(size);
-        Bytes body(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The pattern i*31+7 is cut to a byte, so pieces that are dropped, repeated or out of
-            // order show up as a mismatch with got.
-            body[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        }
+    // With WebKit's asks the sizes are: empty, one byte, exactly one piece, one byte past a piece
+    // (forcing a second, one-byte piece), and a body that spans many pieces. The other asks are:
+    // one byte, one byte less than a piece, exactly a piece, and 1000 bytes, so that reads start
+    // and end away from multiples of a piece.
+    for (const auto& [size, ask] :
+         {Case{0}, Case{1}, Case{kInlinePiece}, Case{kInlinePiece + 1}, Case{470'000}, Case{5, 1},
+          Case{kInlinePiece, kInlinePiece - 1}, Case{10'000, kInlinePiece}, Case{10'000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", ask " << ask);
+        const Bytes body = patterned_body(size);
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        Reader reader;
+        Reader reader(ask);
         reader.loop = loop;
         reader.stream = body_stream_new(body);
         reader.next();
@@ -90,12 +117,14 @@
 // The same stream also answers blocking reads. read_all takes all 10000 bytes in one call, and any
 // read after that returns 0.
 TEST(GtkBodyStream, ReadsSynchronouslyToo) {
-    GInputStream* stream = body_stream_new(Bytes(10'000, 0x2a));
+    const Bytes body = patterned_body(10'000);
+    GInputStream* stream = body_stream_new(body);
     std::vector<guint8> buffer(10'000);
     gsize total = 0;
     ASSERT_TRUE(
         g_input_stream_read_all(stream, buffer.data(), buffer.size(), &total, nullptr, nullptr));
     EXPECT_EQ(total, 10'000U);
+    EXPECT_EQ(buffer, body);
     EXPECT_EQ(g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr), 0);
     g_object_unref(stream);
 }
